The host finds and closes open view windows by objectName, but the registry passes on whatever window a subsystem's factory creates, even one with no objectName. Such a window cannot be found again or closed when the user switches views.

A window that comes back unnamed from a registered factory should carry the objectName that belongs to its view number. Windows that already have a name keep it, and numbers without a name are left alone. Registering an empty factory must still count as having no view. The comment on the list of hosted names should describe its positions correctly.

The registry has two halves that do not meet today. One half stores a factory per view number and returns it from view_factory. The other half states which objectName belongs to which view, and the file's opening comment says that the host finds and closes open view windows by those names. Nothing in register_view or view_factory connects the two: the stored function is exactly what the subsystem passed in, and so is the function that comes back.

The agreement on names therefore rests on each subsystem setting the right objectName inside its own window class. If a factory leaves the name out, the widget is created and displayed normally, so the mistake is easy to miss. It matters afterwards. The main window compares names from hosted_view_names with view_object_name(view), so a window with an empty objectName matches nothing. Most likely the old window then stays in the panel on a view switch, and choosing its view again opens a second one instead of running the refresher.

Take a factory registered for ViewOffices that just returns a new QWidget on the panel. With the present lines, view_factory(ViewOffices) returns that same function, and the window it creates has an empty objectName. With the new lines, the window comes back with the objectName "frmListOffice", which is the name the host looks for. If the factory's window had called itself "frmOther", it would still be "frmOther" in both cases.

I put the naming in a small helper, with_window_name, which takes the view number and the factory and returns a factory that calls the first one and then fills in a missing name. The registry is the right owner for this because it knows both the number and the name at the moment of registration. Setting the name in every subsystem would only repeat the convention that can be forgotten, and setting it in the main window would leave other users of view_factory with unnamed windows. The statistics test, for instance, calls the returned function directly.

Wrapping can happen at registration or at lookup. I choose registration, because each factory is then wrapped once and view_factory can stay a plain table lookup. The name is captured from the number the factory is registered under, not from the number given at the call. The second argument is still forwarded untouched, since the composer picks its page from it.

The empty factory needs care. has_view tests the stored function itself, and an unconditional lambda around an empty std::function would make that test true. The call would then throw std::bad_function_call instead of the number being treated as having no view. So the helper returns an empty factory as it is. It does the same when view_object_name gives an empty string: for number 6 there is no name to hand out, and the factory is stored unwrapped.

Inside the wrapper there are two conditions before the name is set. A factory may return a null pointer, and that pointer must be passed on to the caller unchanged rather than dereferenced. A window that already has an objectName keeps it, even if it differs from the expected one. Overwriting would be stricter, but it could break a style sheet selector or a lookup that depends on the name the subsystem chose, and the gap I want to close is the missing name.

It is tempting to take the name from hosted_view_names by using the view number as an index, because the comment there says that the position is the view number. That comment is wrong for the two statistics views: member statistics is number 12 but stands at position 10, and call statistics is number 14 but stands at position 12. Indexing by number would give a member statistics window the call statistics name. The helper therefore asks view_object_name, and I correct the comment so that nobody relies on the position later. The list itself keeps its contents and order, as a test compares it directly.

No signature changes, so existing registrations and lookups compile as before. The refresher is stored exactly as it is now. The subsystems probably name their windows already, in which case the wrapper finds a non-empty objectName and does nothing. The remaining cost is one extra function call each time a window is created, which is negligible next to building the widget.

A test should register a factory for ViewOffices that returns an unnamed QWidget and expect the created window's objectName to equal view_object_name(ViewOffices). It should also check that a window with its own name keeps it, that a factory returning null still yields null, and that has_view is false after registering an empty factory. A last case with a factory under number 6 should leave the window unnamed. Such tests should unregister their numbers afterwards, because the table is shared by the whole process.

@@ -3,7 +3,9 @@
  * registered, plus one installed opener for each of the composer, the record editor and the member
  * search. Subsystems register before the main window asks; every lookup of something not
  * registered returns an empty function, which callers must test before calling. The name functions
- * give the objectNames by which the host finds and closes open view windows.
+ * give the objectNames by which the host finds and closes open view windows; a window that its
+ * factory leaves without an objectName is given the one of its view here, so that the host can
+ * find it too.
  */
 #include "shell/view_registry.h"
 
@@ -26,6 +28,26 @@
     return entries;
 }
 
+// The factory to store for `view`: it calls `create` and gives the new window the objectName of
+// the view ("frmListOffice" for ViewOffices) when the window has none of its own.
+ViewFactory with_window_name(int view, ViewFactory create)
+{
+    const QString name = view_object_name(view);
+    // An empty factory has to stay empty, because has_view() and the callers of view_factory()
+    // test the function itself. A number that opens no view has no name to give.
+    if (!create || name.isEmpty())
+        return create;
+
+    return [name, create = std::move(create)](QWidget *viewPanel, int asked) -> QWidget * {
+        // `asked` goes through unchanged: the composer picks its page from it.
+        QWidget *window = create(viewPanel, asked);
+        // A name that the subsystem chose itself is kept, even if it is another one.
+        if (window && window->objectName().isEmpty())
+            window->setObjectName(name);
+        return window;
+    };
+}
+
 // The one opener of each kind that a subsystem installed.
 template<typename Opener>
 Opener &installed()
@@ -39,7 +61,9 @@
 
 void register_view(int view, ViewFactory create, ViewRefresher refreshWhenOpen)
 {
-    registry().insert(view, Entry{std::move(create), std::move(refreshWhenOpen)});
+    // Wrapped once here, so that every lookup hands out the factory that names its window.
+    ViewFactory named = with_window_name(view, std::move(create));
+    registry().insert(view, Entry{std::move(named), std::move(refreshWhenOpen)});
 }
 
 void unregister_view(int view)
@@ -57,7 +81,7 @@
 ViewFactory view_factory(int view)
 {
     // value() yields a default Entry for an unknown number, so the result is then an empty
-    // function.
+    // function. A factory that is found already names its window, see register_view().
     return registry().value(view).create;
 }
 
@@ -99,8 +123,11 @@
 
 const QStringList &hosted_view_names()
 {
-    // The position is the view number: position 6 holds "frmMainBrowse", which view_object_name(6)
-    // does not return because no HostedView is 6.
+    // The position is not always the view number: the member statistics (view 12) stand at
+    // position 10 and the call statistics (view 14) at position 12. Take the name of a view from
+    // view_object_name(), not from its position here.
+    // Position 6 holds "frmMainBrowse", which view_object_name(6) does not return because no
+    // HostedView is 6; a window registered under 6 is therefore not given a name.
     static const QStringList list{
         QStringLiteral("frmListdata"),    QStringLiteral("frmListOffice"), QStringLiteral("frmPrecedent"),
         QStringLiteral("frmListEducation"), QString(),                       QStringLiteral("frmTrace"),
